The RTF escaping of bitmap names and of file names states the same rules twice. Each of the two append functions decides for itself when a byte is printable and when it becomes \'hh, and each copies the leading run of plain characters with its own statements. Someone who changes one function can easily miss the other, and the report would then treat a brace or a control character differently by kind of name. Please let both kinds of name share one statement of each rule. The escaped text must stay byte for byte the same.

AppendRtfBitmapName and AppendRtfFileName differ in one real point: a bitmap name is a sequence of bytes, while a file name is read as UTF-8 and its non-ASCII characters become \uN? units. Everything else they do is common to both, yet the present code writes it out in each function.

The first repeated rule is what happens to a single byte. Both functions cast the char to unsigned char, ask IsPrintableAscii, and then call either AppendPrintable or AppendHexEscape. AppendPrintable is only correct when the caller has asked that question first, because it would write a control character raw. The safety of the output therefore depends on each caller repeating the same test, and neither helper's signature says so.

The second repeated rule is the plain run. Both functions call PlainAsciiRun with true, so that braces count as special, append that prefix, return if it is the whole name, and otherwise advance. The true argument matters: without it a brace would be copied unescaped. It is better to have that argument in one place than in two.

For the byte rule I fold AppendPrintable and IsPrintableAscii into one function, AppendByte, which takes any char and always writes something valid. Outside 0x20 to 0x7E it hands the byte to AppendHexEscape, which stays as it is. Inside that range it writes the character, with a backslash first for a backslash or a brace. For the run I add TakePlainRun, which takes the view by reference, appends the plain prefix and leaves the rest in the view.

I considered going further and sending bitmap names through ForEachNameChar as well, so that one function with a NameKind would serve both. That would convert each bitmap byte from Windows-1252 to a code point that the RTF output does not use, and it would lose the present behaviour of copying every plain run whole, including those after an escape. The bitmap loop is short once the shared parts are out of it, so I keep two functions that each show only what is particular to their kind.

The file name branch needs care, because I reverse the order of its tests. Today it asks first whether the character is one printable byte, then whether it is decoded with a code point of at least 0x80, and otherwise writes hex. I want to ask the code point question first and give everything else to AppendByte. The two orders agree because a decoded single-byte character is ASCII, so its code point is below 0x80 and it cannot be caught by the first test. A decoded character of several bytes is always 0x80 or above, since DecodeUtf8Char refuses overlong forms. A byte that is not UTF-8 has decoded set to false and reaches AppendByte, which writes it as hex because it lies outside the printable range.

Take the bitmap name made of a, an opening brace, b and the byte 0x85. The present loop copies a, escapes the brace, skips two bytes, copies b and writes the last byte as hex, which gives a\{b\'85. The new loop takes a as the first run, passes the brace to AppendByte, drops one byte, takes b as the next run, and passes 0x85 to AppendByte. The result is again a\{b\'85, after which the view is empty and the loop ends.

For a file name, take the bytes C3 A9 7D, which are é and a closing brace. The plain run is empty under both versions. The first character decodes to 0xE9 and becomes \u233?, and the brace becomes \}, so both give \u233?\}. If the name is C3 followed by an opening parenthesis, the first byte does not decode and is written as \'c3, and the parenthesis is then read afresh and written as it is. That is also unchanged.

The early returns for a wholly plain name can go. In the bitmap function the while condition is already false once TakePlainRun has consumed everything. In the file function ForEachNameChar loops over the size of the view, so an empty view produces no calls. An empty name likewise appends nothing in either function. The comment in the last branch of the lambda has to change too, because that branch now receives printable ASCII as well as control characters and stray bytes.

The public signatures stay, so the report writer, which picks an append function by NameKind, is unaffected, as are the tests that compare the returned strings. Those tests should pin down a brace and a backslash at the start, middle and end of a name, the bytes 0x1F, 0x20, 0x7E and 0x7F around the printable bounds, and a cut-off UTF-8 sequence followed by a reserved character. Whether each of these cases is already covered still has to be checked, but every one of them has the same expected text before and after.

@@ -17,13 +17,17 @@
   out += kHexDigits[byte & 0x0F];
 }
 
-// A printable ASCII character; the three that RTF reserves take a backslash.
-void AppendPrintable(std::string& out, char c) {
+// Any single byte: printable ASCII as it is, the three characters that RTF
+// reserves after a backslash; every other byte as \'hh.
+void AppendByte(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) {
+    AppendHexEscape(out, byte);
+    return;
+  }
   if (c == '\\' || c == '{' || c == '}') out += '\\';
   out += c;
 }
-
-bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // \uN? for one UTF-16 unit; RTF writes the unit as a signed 16-bit number,
 // and the "?" is what a reader that skips \u shows instead.
@@ -43,6 +47,14 @@
   }
 }
 
+// Moves the run at the start of `name` that needs no escape to `out`, whole;
+// `name` keeps the rest.
+void TakePlainRun(std::string& out, std::string_view& name) {
+  const size_t plain = PlainAsciiRun(name, true);
+  out.append(name.substr(0, plain));
+  name.remove_prefix(plain);
+}
+
 }  // namespace
 
 std::string RtfEscapeBitmapName(std::string_view name) {
@@ -58,36 +70,23 @@
 }
 
 void AppendRtfBitmapName(std::string& out, std::string_view name) {
+  TakePlainRun(out, name);
   while (!name.empty()) {
-    // Runs that need no escape go whole.
-    const size_t plain = PlainAsciiRun(name, true);
-    out.append(name.substr(0, plain));
-    if (plain == name.size()) return;
-    const auto byte = static_cast<unsigned char>(name[plain]);
-    if (IsPrintableAscii(byte)) {
-      AppendPrintable(out, name[plain]);
-    } else {
-      AppendHexEscape(out, byte);
-    }
-    name.remove_prefix(plain + 1);
+    AppendByte(out, name.front());
+    name.remove_prefix(1);
+    TakePlainRun(out, name);
   }
 }
 
 void AppendRtfFileName(std::string& out, std::string_view name) {
-  const size_t plain = PlainAsciiRun(name, true);
-  out.append(name.substr(0, plain));
-  if (plain == name.size()) return;
-  name.remove_prefix(plain);
+  TakePlainRun(out, name);
   ForEachNameChar(name, NameKind::kFileName, [&out](const NameChar& c) {
-    const auto byte = static_cast<unsigned char>(c.bytes.front());
-    if (c.bytes.size() == 1 && IsPrintableAscii(byte)) {
-      AppendPrintable(out, c.bytes.front());
-    } else if (c.decoded && c.code_point >= 0x80) {
+    if (c.decoded && c.code_point >= 0x80) {
       AppendCodePoint(out, c.code_point);
     } else {
-      // A control character, or a byte that is not UTF-8 (alone: the next
+      // An ASCII character, or a byte that is not UTF-8 (alone: the next
       // byte is read afresh).
-      AppendHexEscape(out, byte);
+      AppendByte(out, c.bytes.front());
     }
   });
 }
